The autocorrelation picks its processor-specific build through indirect functions, which MinGW, musl and Intel macOS toolchains do not offer. The attributes are still applied there, because the check looks only at x86-64 and the compiler, so the file does not build on such targets. Clang builds also lack the wider level that GCC builds get. Please make the fast levels available to GCC and Clang on x86-64 without needing indirect functions, and keep the function's interface and results as they are.

`autocorrelate` carries a `target_clones` attribute whenever `__x86_64__` and `__GNUC__` are defined. The compiler then emits one copy of the function per listed level, plus a resolver that the loader runs through an indirect function, or ifunc, to choose the copy. That mechanism depends on the object format and the C library, and the preprocessor condition asks about neither. MinGW and musl toolchains with GCC satisfy the condition, yet GCC refuses the attribute there because the target has no ifunc support. Clang on Intel macOS also defines both macros and has the same kind of problem.

The second gap is in the attribute lists themselves. The GCC branch names `arch=x86-64-v3`, `popcnt` and `default`, while the Clang branch names only `popcnt` and `default`. A Clang build therefore has no copy that shifts four words at once, although the comment above the attributes gives that as the reason for the wider level.

The smallest fix would be to test for glibc and leave the attribute off elsewhere. That would make the file build, but MinGW and musl users would be left with the portable popcount, which the comment says takes most of the encoder's analysis time. I could also keep `target_clones` for glibc and add a second mechanism for the rest, but then there would be two dispatchers to maintain. I prefer a single explicit dispatch with `__builtin_cpu_supports`, which both compilers offer on x86-64 without ifunc. The cost is a few flag tests per call, which is negligible because one call covers a whole run of samples for every lag.

The existing body becomes `autocorrelateInline` in the anonymous namespace, and two thin functions with a `target` attribute call it. It has to be `always_inline`: if it stayed an ordinary call, both wrappers would end up running the same baseline code. Inlining is allowed because the baseline instruction set is a subset of what each wrapper enables. For the same reason I spell the wide level as `avx2,bmi2,popcnt` rather than `arch=x86-64-v3`. GCC can refuse to inline between functions with different `arch` settings, which could break a build that passes its own `-march`. These three features supply the wide shifts and the popcount instruction.

The dispatcher has to test exactly the features that each wrapper enables. `autocorrelateAvx2` is chosen only if the processor has AVX2, BMI2 and popcnt, and a processor with popcnt alone gets `autocorrelatePopcnt`. If neither applies, the call falls through to the baseline. A compiler or architecture outside the condition skips the tests and calls the body directly, so MSVC and ARM builds see no GCC attributes, as today.

Take a Clang build on Linux running on a processor with all three features. Today the resolver can choose only between the `popcnt` and `default` copies, so it takes `popcnt`; with the dispatcher the same call reaches `autocorrelateAvx2`. Now take MinGW GCC on x86-64: today the first branch applies and compilation stops at `target_clones`, whereas with the dispatcher the file compiles and the level is chosen at run time.

The public signature does not change, so the planner, which passes `byteCount * 8` samples and `maxPredictionOrder`, compiles as before. All levels run the same integer counting from one source body, so they should agree exactly, and the existing autocorrelation test covers whichever level the test machine selects. Pinning down the others means running that same test on a processor, or an emulated one, that lacks AVX2, and on one that lacks popcnt as well. A build with a toolchain that has no ifunc support is also worth adding to the checks, since that is the case that fails now.

@@ -6,6 +6,12 @@
 #include <array>
 #include <bit>
 
+// GCC and Clang can build single functions for a higher x86-64 level and ask the processor at run
+// time which one it has. Unlike target_clones, this needs no ifunc support from the platform.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MARLUNE_X86_LEVELS
+#endif
+
 namespace marlune {
 
 namespace {
@@ -13,17 +19,12 @@
 // Words of packed samples an autocorrelation handles: one channel of the longest frame.
 constexpr int32_t maxWords = bytesPerChannelAt(supportedFsMultiples.back()) * 8 / 64 + 1;
 
-} // namespace
-
-// Built for the popcount instruction and for the x86-64-v3 level beside the baseline: the portable
-// bit-twiddling popcount takes most of the encoder's analysis time, and the wider level shifts
-// four words at once.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v3", "popcnt", "default")))
-#elif defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("popcnt", "default")))
+// The work of autocorrelate, inlined into one function per level so that each compiles it for the
+// instructions it may use.
+#ifdef MARLUNE_X86_LEVELS
+__attribute__((always_inline))
 #endif
-void autocorrelate(std::span<const uint64_t> words, int32_t sampleCount, int32_t maxLag, std::span<double> r)
+inline void autocorrelateInline(std::span<const uint64_t> words, int32_t sampleCount, int32_t maxLag, std::span<double> r)
 {
     const auto wordCount = static_cast<int32_t>(words.size());
     // The words and a zero behind them, so that every shifted word reads a successor.
@@ -57,4 +58,36 @@
     }
 }
 
+#ifdef MARLUNE_X86_LEVELS
+__attribute__((target("avx2,bmi2,popcnt")))
+void autocorrelateAvx2(std::span<const uint64_t> words, int32_t sampleCount, int32_t maxLag, std::span<double> r)
+{
+    autocorrelateInline(words, sampleCount, maxLag, r);
+}
+
+__attribute__((target("popcnt")))
+void autocorrelatePopcnt(std::span<const uint64_t> words, int32_t sampleCount, int32_t maxLag, std::span<double> r)
+{
+    autocorrelateInline(words, sampleCount, maxLag, r);
+}
+#endif
+
+} // namespace
+
+// Takes the highest level the processor has: the portable bit-twiddling popcount takes most of the
+// encoder's analysis time, and AVX2 shifts four words at once.
+void autocorrelate(std::span<const uint64_t> words, int32_t sampleCount, int32_t maxLag, std::span<double> r)
+{
+#ifdef MARLUNE_X86_LEVELS
+    if (__builtin_cpu_supports("popcnt")) {
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
+            autocorrelateAvx2(words, sampleCount, maxLag, r);
+        else
+            autocorrelatePopcnt(words, sampleCount, maxLag, r);
+        return;
+    }
+#endif
+    autocorrelateInline(words, sampleCount, maxLag, r);
+}
+
 } // namespace marlune
